The test for inserting a class describes the insertion as one step that undo takes back, yet it checks just that undo is available. A broken undo would pass. The test should show that one undo removes the class from both diagram and model, that redo restores both, and that undoing a later interface insertion leaves the class as the remaining class shape on the diagram.

The comment above the test promises that the inserted class arrives "as one step that undo takes back", but the test body stops at `CanUndo()`. That call says whether the processor has a step to offer, not what the step does when it runs. An insertion has two halves: a shape on the diagram and an element in the model. An undo that handled one half and forgot the other would go unnoticed here.

I want the test to run the undo and look at both halves. The declarations support this expectation: `AX_CommandState` says that undoing an addition whose first run filed the element takes the element out of the model again, and that a redo files it again when the model lacks it. I copy the element's uuid into `classUuid` before undoing, because the lookup afterwards should rest on a plain value and not on a shape that has left the diagram. After `Redo()` I assign `element` again from a new lookup, since the pointer from before the undo probably refers to an object that no longer exists.

Take an undo that removes the shape but leaves its element in the model. Under the present lines `CanUndo()` is true and the class part of the test passes. With the new checks, `ContainsShape(classes[0])` is false as wanted, but `FindElement(classUuid)` still returns an element, so the `EXPECT_FALSE` on it fails. When undo works, both are false after it. After the redo the shape is contained again and the element's kind is `MKind::Class`.

The interface that follows gives a cheap way to check the boundary between two steps. After it is placed there are two `AX_ClassShape` objects on the diagram, because the interface loop shows that interfaces use that type as well. One more undo should bring the count down to 1, and the remaining one should be the class. If both insertions were stored as a single step, the count would be 0 and the test would fail. I count shapes instead of remembering the interface's pointer, which leaves the existing loop as it is. I also look up `classUuid` once more, so that a shape left without its element is caught.

The order matters in two ways. The class is redone before the interface is inserted, so the existing count of one interface still starts from a diagram holding the class. The last undo comes before the queued answer to "Model has changed.", and that question should still appear: creating the diagram and inserting the class both change the model, and I do not expect undo to clear the changed mark. Calling the processor directly is enough here, because the subject is the content of the step and not the Edit menu. The test's comment should mention redo too, since the test now covers it.

@@ -127,7 +127,8 @@
 }
 
 // Insert > Class, then a click on the canvas: the program places its own
-// class shape with a new class, as one step that undo takes back.
+// class shape with a new class, as one step that undo takes back and redo
+// makes again.
 TEST_F(Shell, InsertedClassIsPlacedWithANewClass)
 {
     ASSERT_TRUE(StartQuietly());
@@ -149,6 +150,19 @@
     ASSERT_TRUE(element);
     EXPECT_EQ(element->GetKind(), MKind::Class);
     EXPECT_TRUE(view->GetCommandProcessor()->CanUndo());
+
+    // One undo takes back both halves of the insertion, the shape on the diagram and the element
+    // in the model. The uuid is copied first, so the lookups do not go through the removed shape.
+    const wxString classUuid = classes[0]->GetElementUuid();
+    ASSERT_TRUE(view->GetCommandProcessor()->Undo());
+    EXPECT_FALSE(diagram->ContainsShape(classes[0]));
+    EXPECT_FALSE(Models()->FindElement(classUuid));
+    // Redo brings both back; the element is looked up anew, since the undo took the old one away.
+    ASSERT_TRUE(view->GetCommandProcessor()->Redo());
+    EXPECT_TRUE(diagram->ContainsShape(classes[0]));
+    element = Models()->FindElement(classUuid);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->GetKind(), MKind::Class);
 
     // Insert > Interface places an interface, not a class.
     SendMenu(view->GetFrame(), 121);
@@ -163,6 +177,17 @@
             ++interfaces;
     }
     EXPECT_EQ(interfaces, 1);
+
+    // The interface is a step of its own: undoing it leaves the class, with its element, as the
+    // one class shape on the diagram.
+    ASSERT_TRUE(view->GetCommandProcessor()->Undo());
+    int remaining = 0;
+    for (wxShape* shape : *diagram->GetShapeList())
+        if (dynamic_cast<AX_ClassShape*>(shape))
+            ++remaining;
+    EXPECT_EQ(remaining, 1);
+    EXPECT_TRUE(diagram->ContainsShape(classes[0]));
+    EXPECT_TRUE(Models()->FindElement(classUuid));
     ThePrompt().ExpectMessage("Model has changed.\nSave it before closing?", "Close model", wxNO);
 }
 
